When the WebView2 DLL refuses to create an environment, startEnvironment unloads it at once, although its entry point has already run and may have left threads or objects behind. Code still running in an unloaded DLL crashes the program later, far from the cause. After a refusal, the DLL should stay in memory unless it states itself that it can be unloaded. A DLL that lacks the entry point should still be unloaded. Please also end the arrangement where a missing export is reported through a filler E_NOTIMPL and a separate flag. Error texts stay as they are.

startEnvironment has two failures after the DLL is loaded, and it treats them alike. Either the export is missing, or the export is there and the call returns a failed HRESULT. The comment above the `found` test says that both error returns drop `module`, which unloads the DLL again. That is right for the first failure and risky for the second.

The difference is how much of the DLL has run. When procAddress finds nothing, the DLL has been loaded but its environment entry point was never entered. When the entry point returns a failure, it has executed real work with our user-data folder and handler, and it may have started a worker thread or kept an object before it gave up. If the library is freed under such a thread, the thread's next instruction lies in unmapped memory. The resulting crash would come some time after the refusal was reported, with nothing to point back to it.

The present shape of callEntryPoint makes this distinction hard to see. It returns an HRESULT and sets `found` through a reference, and when the export is absent it returns E_NOTIMPL only as a filler. The caller has to test `found` before `hr`, and two comments exist to warn about that order. I want the return type to carry the distinction, because the unloading decision now depends on it as well. With Result<HRESULT>, the error means that no call was made, and a value means that the call was made and this is its outcome, failed or not.

For the refusal itself, COM already has a convention: an in-process server may export DllCanUnloadNow, which returns S_OK when nothing in the DLL is in use any more. After a failed call I look that export up with procAddress and let the RuntimeModule free the library only when the answer is exactly S_OK. Comparing with S_OK matters, since S_FALSE is the usual way to say no and SUCCEEDED would accept it. In all other cases I call keepLoaded(), which probably exists for this very situation, a runtime that has to stay in memory.

The simpler alternative is to call keepLoaded() after every refusal and ask nothing. It is safe, but it also pins a DLL that is perfectly ready to go. The opposite choice, treating a missing DllCanUnloadNow as permission, would keep today's risk for the DLLs we know least about. The loader DLL probably has no such export, and it may in turn have loaded the runtime, so silence should mean that it stays. The price is a library that remains mapped until the process ends. Repeated attempts with the same path only raise the reference count of the module that is already loaded, so they do not pile up copies.

Take an installed runtime whose entry point returns 0x80070005 while DllCanUnloadNow answers S_FALSE. Under the present lines `found` is true and FAILED(hr) holds, so the refusal text is built and `module` is dropped, which unloads the DLL although it is still in use. Under the new lines callEntryPoint gives a value holding 0x80070005, mayUnload returns false, keepLoaded() is called, and the same refusal text goes back to the caller. If DllCanUnloadNow answers S_OK instead, the DLL is unloaded as it is today.

Now take a DLL without the environment export. At present callEntryPoint sets `found` to false and returns E_NOTIMPL, and startEnvironment reports that the DLL does not export the environment entry point. In the new form callEntryPoint returns that same message as its error, startEnvironment passes it on, and dropping `module` still unloads the DLL. A runtime that really does return E_NOTIMPL from its entry point remains a refusal, because it arrives as a value and not as an error.

The message for the missing export is needed in both branches of callEntryPoint, once for the loader and once for the runtime's own entry point. I put it in one small helper so that the two branches cannot drift apart. The arguments of the two create calls do not change, nor does the choice between kFixedRuntime and kInstalledRuntime. The success path still hands the module over to the caller, who remains responsible for keeping it while the handler may be waiting.

The signature of startEnvironment stays the same, so win32_webview.cpp, which passes its runtime, the widened user-data folder and its handler, needs no adjustment. What that caller can observe is that a refusing DLL may remain loaded in the process, and its file therefore in use, after an error has been returned. The error itself cannot tell whether that happened, and I leave it so, since the text is about the refusal and a caller has nothing to do with the module at that point.

A test needs small fixture DLLs, since the behaviour depends on real module handles. One fixture lacks the environment export, and GetModuleHandleW should return null for it after the call. Three more export an entry point that fails: one whose DllCanUnloadNow returns S_OK, one that returns S_FALSE, and one without that export. The first of these should be gone afterwards, and the other two should still be loaded. Each case should also compare the message, and a fixture returning E_NOTIMPL should pin down that it is reported as a refusal and not as a missing export.

@@ -14,6 +14,11 @@
 constexpr int kInstalledRuntime = 0;
 constexpr int kFixedRuntime = 1;
 
+// The export through which a COM DLL says whether it can be unloaded: S_OK when nothing in it is
+// in use any more, S_FALSE otherwise. A DLL need not have it.
+using CanUnloadNowFn = HRESULT(STDMETHODCALLTYPE*)();
+constexpr const char* kCanUnloadNowExport = "DllCanUnloadNow";
+
 // LOAD_WITH_ALTERED_SEARCH_PATH: the DLL's own dependencies come from its folder first.
 Result<RuntimeModule> loadByFullPath(const fs::path& dll) {
   // With this load flag Windows leaves the outcome undefined for a relative path, so such a path
@@ -26,23 +31,35 @@
   return RuntimeModule(module);
 }
 
-// `found` keeps a missing export apart from a failed call: E_NOTIMPL is only a filler when the
-// export is absent, and the caller has to look at `found` before the result.
-HRESULT callEntryPoint(const RuntimeChoice& runtime, HMODULE module, const std::wstring& userDataFolder,
-                       ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler, bool& found) {
+std::unexpected<Error> missingEntryPoint(const RuntimeChoice& runtime) {
+  return fail("web view: " + describe(runtime) + " does not export the environment entry point");
+}
+
+// An error means that the export is missing and no call was made. Once the call was made, its
+// HRESULT is the value, whether it succeeded or failed: the caller treats a DLL whose entry point
+// has run differently from one that was only loaded.
+Result<HRESULT> callEntryPoint(const RuntimeChoice& runtime, HMODULE module, const std::wstring& userDataFolder,
+                               ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   // An empty folder is passed as null, which leaves WebView2 to use its default user-data folder.
   const wchar_t* folder = userDataFolder.empty() ? nullptr : userDataFolder.c_str();
   if (runtime.kind == RuntimeKind::Loader) {
     const auto create = procAddress<CreateEnvironmentWithOptionsFn>(module, kLoaderExport);
-    found = create != nullptr;
-    return found ? create(nullptr, folder, nullptr, handler) : E_NOTIMPL;
+    if (create == nullptr) return missingEntryPoint(runtime);
+    return create(nullptr, folder, nullptr, handler);
   }
   const auto create = procAddress<CreateEnvironmentInternalFn>(module, kRuntimeExport);
-  found = create != nullptr;
+  if (create == nullptr) return missingEntryPoint(runtime);
   // The loader case has already returned, so any kind other than Fixed that gets here counts as
   // installed.
   const int kind = runtime.kind == RuntimeKind::Fixed ? kFixedRuntime : kInstalledRuntime;
-  return found ? create(true, kind, folder, nullptr, handler) : E_NOTIMPL;
+  return create(true, kind, folder, nullptr, handler);
+}
+
+// Whether a DLL whose entry point has run may be unloaded again. Only a plain S_OK counts: a DLL
+// that says no, or has no way to say anything, may still have threads or objects of its own.
+bool mayUnload(HMODULE module) {
+  const auto canUnloadNow = procAddress<CanUnloadNowFn>(module, kCanUnloadNowExport);
+  return canUnloadNow != nullptr && canUnloadNow() == S_OK;
 }
 
 }  // namespace
@@ -67,14 +84,16 @@
                                        ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   auto module = loadByFullPath(runtime.dll);
   if (!module) return module;
-  bool found = false;
-  const HRESULT hr = callEntryPoint(runtime, module->get(), userDataFolder, handler, found);
-  // Tested before `hr`, or the E_NOTIMPL filler would be reported as a refusal. Both error returns
-  // drop `module`, which unloads the DLL again.
-  if (!found) return fail("web view: " + describe(runtime) + " does not export the environment entry point");
-  if (FAILED(hr)) {
+  const Result<HRESULT> called = callEntryPoint(runtime, module->get(), userDataFolder, handler);
+  // The entry point was never entered in this case, so dropping `module` may unload the DLL.
+  if (!called) return std::unexpected(called.error());
+  if (FAILED(*called)) {
+    // The entry point has run and may have left something behind that still needs the DLL's code.
+    // Unloading it then would crash the program later, so without the DLL's consent it stays in
+    // memory until the process ends.
+    if (!mayUnload(module->get())) module->keepLoaded();
     return fail(strf("web view: %s refused to create an environment: %s", describe(runtime).c_str(),
-                     hresultText(hr).c_str()));
+                     hresultText(*called).c_str()));
   }
   // Ownership passes to the caller, who must hold on to the module while the handler may still be
   // waiting for its call.
